When a sprite bank cannot be read, the error text often does not say enough to find the fault. A damaged bank read by path is reported without its path, and so is a bank over the pixel limit. The limit text also omits which frame crosses it. A failed open gives no system reason. Callers such as the preview read several banks into one error string, so the text must identify the bank by itself. Please make these failures name the file, the frame or the system reason that applies. Damage text for banks decoded from memory should stay unchanged.

The functions here have three ways to fail: the stream does not open, the kept pixels exceed `bankMaxPixels`, or a strict caller gets a bank with damage. Only the first names the file, through "cannot open " followed by the path. The other two produce a fixed sentence or a frame count, and neither carries the path.

This matters because of how the strict path reader is used. The preview code chains several `readSpriteBank` calls with `||` and gives them all the same `error` string. If one of those banks is damaged, the text begins with "damaged bank: " and continues with what `describeDamage` returns, so nobody can tell which file to repair. The preview could add the path itself, but it would have to break up the chain to know which call failed, whereas the reader already has the path in hand.

The cause is that the path stops at `readBankAsGame`. `decodeFile` receives only the `FILE*`, and `intact` receives only the decoded contents, so neither can mention where the bank came from. I therefore pass a `name` to both. It is the path for a bank read from disk and an empty string for one decoded from a buffer. A small helper, `aboutBank`, puts the name and a colon in front of the text, or returns the text as it is when there is no name. An empty path cannot reasonably be confused with a buffer, because `fopen` on an empty path fails before `decodeFile` is reached.

The alternative is to prefix the path in the entry points after `decodeFile` returns false. That works for the pixel limit, but damage makes `decodeFile` return true, so `readSpriteBank` would need a second prefixing step and would have to avoid prefixing an error that already has the path. Giving the name to the place that writes each text means it is added exactly once. `readSpriteBank` returns immediately when `readBankAsGame` fails and leaves the error as that function wrote it.

That also lets me simplify `intact`. Today it takes the result of the read as its first argument and the contents as its second, within one call expression, and it needs a comment to explain why the order of evaluation does no harm. With the read checked in its own statement, `intact` deals with damage alone, and the comment has nothing left to explain. The frames are still moved out only when `contents.damage` is empty.

The pixel limit deserves more than a path. The check compares the running sum over all frames so far, so the cause can be one huge frame or a long run of small ones, and the present sentence does not distinguish them. At the point of failure the code knows the size of the current frame, the declared count and the sum. `describeExcess` reports these together with the limit. The current frame has not been pushed yet, so its number counted from 1 is `read.frames.size() + 1`.

Take a file big.spr that declares five frames of 4096x4096. Each frame holds 16777216 pixels, and four of them make exactly 67108864, which equals `bankMaxPixels` and passes, because the comparison is strictly greater. The fifth brings the sum to 83886080. Today the error is "the frames hold more pixels than the tool keeps in memory". With the new lines it is "big.spr: the frames hold more pixels than the tool keeps in memory: frame 5 of 5 (4096x4096) brings them to 83886080, and the limit is 67108864". The old sentence survives inside the new one, so a check that searches for it still matches.

For damage, suppose fond01.spr in a directory called data stops early. `readSpriteBank` now sets the error to "damaged bank: " plus the description. Afterwards it sets "data/fond01.spr: damaged bank: " plus the same description. `decodeSpriteBank` on the same bytes passes an empty name and so gives the same damage text as today. I leave `describeDamage` itself alone, because the bank tool also calls it directly and probably prints the path in its own way.

An open failure has the path but not the reason, and a missing file needs a different remedy from one with the wrong permissions. I append the text of `std::strerror`, so a missing file gives "cannot open x.spr: No such file or directory" on a typical Linux system. The code copies `errno` into a local before building any string, since an allocation in between could change it. POSIX specifies that `fopen` and `fmemopen` set `errno` on failure, and this code already depends on POSIX for `fmemopen`. The memory case gets the same suffix, which would for example tell lack of memory apart from other causes.

Return values do not change, and neither does what is stored on success. The limit case still returns before `contents` is assigned, so the caller's contents stay as they were. Callers may pass a null `error`, as the fuzz target does, so every text is still built only behind the `if (error)` test. The signatures that other files use are the same; only the helpers in the anonymous namespaces take different parameters.

A caller that compares a whole error string would notice the longer texts, and that is the one compatibility point I want to check. The existing wording stays contiguous in each message, with the path in front or the details behind, so substring searches keep working. The bank tool may add the path to its own output. If it does, a limit failure would mention the path twice, as an open failure already would today, which is harmless but worth a look.

Tests should pin down the text as well as the false result. A damaged file read through `readSpriteBank` should give an error that starts with its path, while the same bytes through `decodeSpriteBank` should give one that starts with "damaged bank: ". A missing path should give "cannot open ", the path and a non-empty reason. For the limit, a bank whose frames sum to exactly `bankMaxPixels` should be accepted, and one more small frame should fail with that frame's number and size in the text. In the strict failures, `frames` should keep what it held before the call.

@@ -1,19 +1,45 @@
 // SpriteBankReader: reads ".spr" bank files back into frames of 0xRRGGBB pixels, as the game does.
 #include "tools/SpriteBankReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "gfx/SpriteDecoder.h"
 
 namespace {
 
+// Puts the bank's name in front of a failure text, since callers read several banks in a row with
+// one error string. A bank from memory has an empty name, and its texts stand alone.
+std::string aboutBank(const std::string& name, const std::string& text) {
+    return name.empty() ? text : name + ": " + text;
+}
+
+// Adds the system's reason to a failure text; code is the errno value the failed call left.
+std::string withReason(const std::string& text, int code) {
+    return text + ": " + std::strerror(code);
+}
+
+// Says which frame takes the bank past bankMaxPixels. number counts the frames from 1, and pixels
+// is the sum up to and including this frame.
+std::string describeExcess(size_t number, uint32_t declared, const BankFrame& frame,
+                           size_t pixels) {
+    return "the frames hold more pixels than the tool keeps in memory: frame " +
+           std::to_string(number) + " of " + std::to_string(declared) + " (" +
+           std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+           ") brings them to " + std::to_string(pixels) + ", and the limit is " +
+           std::to_string(bankMaxPixels);
+}
+
 // Both entry points, path and memory buffer, turn their input into a FILE stream and hand it to
-// decodeFile, which runs SpriteDecoder over it and leaves closing to them. Damage is not a failure
-// at this level: the frames decoded before it are kept and its description travels in
-// BankContents. The stricter functions pass that result through intact, which turns damage into an
-// error and otherwise moves the frames out.
-bool decodeFile(FILE* file, BankContents* contents, std::string* error, bool keepPixels) {
+// decodeFile, which runs SpriteDecoder over it and leaves closing to them. name is the path, or
+// empty for a buffer, and serves the failure text only. Damage is not a failure at this level: the
+// frames decoded before it are kept and its description travels in BankContents. The stricter
+// functions pass that result through intact, which turns damage into an error and otherwise moves
+// the frames out.
+bool decodeFile(FILE* file, const std::string& name, BankContents* contents, std::string* error,
+                bool keepPixels) {
     SpriteDecoder decoder(file);
     BankContents read;
     read.declared = decoder.declaredCount();
@@ -32,7 +58,11 @@
             // as one large one. Returning here leaves the caller's contents as they were, since
             // frames gather in a local until the end.
             if (pixels > bankMaxPixels) {
-                if (error) *error = "the frames hold more pixels than the tool keeps in memory";
+                if (error) {
+                    // This frame is not in read.frames yet, hence the one more.
+                    *error = aboutBank(name, describeExcess(read.frames.size() + 1, read.declared,
+                                                            frame, pixels));
+                }
                 return false;
             }
             frame.pixels = std::move(decoded.pixels);
@@ -52,10 +82,12 @@
                     bool keepPixels) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        if (error) *error = "cannot open " + path;
+        // Taken before any string is built, as an allocation may change errno.
+        const int code = errno;
+        if (error) *error = withReason("cannot open " + path, code);
         return false;
     }
-    bool ok = decodeFile(file, contents, error, keepPixels);
+    bool ok = decodeFile(file, path, contents, error, keepPixels);
     std::fclose(file);
     return ok;
 }
@@ -70,10 +102,11 @@
     FILE* file = bytes.empty() ? fmemopen(&none, 1, "rb")
                                : fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     if (!file) {
-        if (error) *error = "cannot read the bank from memory";
+        const int code = errno;
+        if (error) *error = withReason("cannot read the bank from memory", code);
         return false;
     }
-    bool ok = decodeFile(file, contents, error, true);
+    bool ok = decodeFile(file, std::string(), contents, error, true);
     std::fclose(file);
     return ok;
 }
@@ -85,10 +118,12 @@
 
 namespace {
 
-bool intact(bool read, BankContents& contents, std::vector<BankFrame>* frames, std::string* error) {
-    if (!read) return false;
+// Moves the frames out of contents that were read without failure, unless the bank is damaged.
+// name is as in decodeFile.
+bool intact(const std::string& name, BankContents& contents, std::vector<BankFrame>* frames,
+            std::string* error) {
     if (!contents.damage.empty()) {
-        if (error) *error = "damaged bank: " + describeDamage(contents);
+        if (error) *error = aboutBank(name, "damaged bank: " + describeDamage(contents));
         return false;
     }
     *frames = std::move(contents.frames);
@@ -100,12 +135,13 @@
 bool decodeSpriteBank(const std::vector<uint8_t>& bytes, std::vector<BankFrame>* frames,
                       std::string* error) {
     BankContents contents;
-    // intact takes contents by reference, so it sees what the read stored whichever argument is
-    // evaluated first; a by-value parameter could be copied before the read.
-    return intact(decodeBankAsGame(bytes, &contents, error), contents, frames, error);
+    if (!decodeBankAsGame(bytes, &contents, error)) return false;
+    return intact(std::string(), contents, frames, error);
 }
 
 bool readSpriteBank(const std::string& path, std::vector<BankFrame>* frames, std::string* error) {
     BankContents contents;
-    return intact(readBankAsGame(path, &contents, error), contents, frames, error);
+    // A failed read has named the path in error already.
+    if (!readBankAsGame(path, &contents, error)) return false;
+    return intact(path, contents, frames, error);
 }
